When a recorded design is replayed, some signals in the live result stay empty or are tied to the wrong data. This happens when a record or array shares part of its data with a variable declared earlier, such as a second name for one field. Either the whole variable becomes an alias of that single field, or the shared element receives no transitions.

Every element of such a variable should show its recorded transitions, whichever name is declared first. Variables whose data already exists in full should remain aliases. Step sizing should count the additional appends.

The problem lies in how the hierarchy copy decides between an alias and new storage. The present code looks only at `streams[0]`. If that stream already has an entry in `m_map`, the whole variable is declared with `addAlias` on that one signal and the loop continues. The other leaves are not looked at, although a record or an array of non-logic elements can have many.

For a variable with one leaf this test is exact, because the first stream is the only one. For a compound it is a guess: it assumes that if the first leaf was declared before, the rest were declared along with it, in the same order. That holds for a second name of a whole record. It fails when the earlier declaration was a name for one field.

The opposite case is wrong too. If the first leaf is new but a later one is already mapped, the variable gets its own signals from `addSignal`, and the loop then skips each stream whose `m_map` entry is not `kNone`. The live leaf at that position exists but no stream feeds it, so it stays empty for the whole run.

This order of declaration is easy to reach. `scope()` declares all the signals of a scope before it descends into the child scopes. A parent scope can hold a short name for one field of a record that lives in a child scope, and the short name is then always met first, even if the recording declared the record before it.

Take a parent variable `a` on stream 1 and a child record `r` with leaves on streams 0 and 1, and suppose `addSignal` returns 0 for `a` and 1 for `r`. Today stream 1 maps to signal 0 and stream 0 maps to signal 1. Signal 2, the second leaf of `r`, is never fed. With the new code stream 1 feeds both signal 0 and signal 2, so `a` and the second field of `r` show the same transitions.

Now put `a` on stream 0 instead. Today `r` becomes an alias of signal 0, although `addAlias` expects a signal of the same type. Stream 1 keeps `kNone`, and `advance()` returns early for each of its items, so that data is lost. With the new code stream 1 feeds nothing when `r` is reached, so `r` is not taken for an alias. It gets signals 1 and 2, stream 0 feeds signals 0 and 1, and stream 1 feeds signal 2.

The root cause is that the table allows one live signal per stream, while the hierarchy can need several. Reordering the declarations would not be a good cure, because scopes nest through `beginScope` and `endScope`, and moving the record ahead of the short name would disturb the order of the live hierarchy. Declaring the record's fields as separate variables would lose the record. Letting one stream feed several signals keeps the hierarchy as recorded, and the cost is a second copy of the shared values.

The table is `m_streamMap`, a `std::vector<uint32_t>` member of the back end, and I want to keep that type so that the class declaration stays as it is. I therefore lay out small linked lists inside the vector. Each feed takes two cells: the live signal and the index of the stream's next feed. The first feed of stream s sits at 2 * s, and extra feeds go behind those of all streams. A small `StreamFeeds` class is the one place that knows this layout, and both the hierarchy copy and `advance()` go through it.

In the first example the table starts as four cells of `kNone`. Declaring `a` writes 0 into cell 2. Declaring `r` writes 1 into cell 0, then links cell 3 to index 4 and appends the cells 2 and `kNone`. A stream with a single signal has `kNone` as its link, so the usual replay does only one more lookup per item.

The alias decision becomes a check over all leaves. `storageOf()` takes each signal that the first stream feeds as a candidate and requires that leaf k's stream feeds the candidate plus k. This matches the writer's rule that the leaves of a compound follow its first signal in order. A variable with one leaf matches the first candidate at once, so it is aliased to the same signal as today, and so is a full second name of a record. Trying every candidate matters as well: a second full name of `r` should alias signals 1 and 2, even though stream 0 fed signal 0 first.

Two edge cases need care. A variable without streams has nothing to match, so `storageOf()` returns `kNone` and the variable is declared with `addSignal`, as it is now. A compound that uses the same stream for two of its leaves gets both leaves fed, because each leaf adds its own feed, whereas today the second one is skipped.

In `advance()` the switch on the encoding can stay as it is if it becomes a local `append` function that takes the signal and the item. The callback given to `drain()` then walks the feeds and calls it once per signal. The item's data stays valid during the callback, so several appends from it are safe. Each stream is still drained in time order, so each live signal still receives non-decreasing times. A stream that feeds nothing has no first feed, and its items are passed over as before.

The step size needs a matching adjustment. `drain()` returns the number of items, and with several feeds that is less than the number of appends. If a call drains 200000 items and 100000 of them go to a second signal, 300000 transitions are appended, which is above the 262144 bound and should halve the span. So I count the repeated appends and add them to the drained count. Without shared streams the sum equals what `drain()` returns, and the adaptation behaves exactly as it does now.

A test should write a small result in which a parent scope names one field of a record in its child scope, once for the first field and once for a later one. After a replay it should compare every leaf's transitions with the source. It should also check that a full second name of the record is still an alias, and that replaying again after `restart()` gives the same values. How the viewer treats the two separate copies still has to be checked, but they hold equal data, so probably nothing differs there.

@@ -2,9 +2,10 @@
  * Replays a recorded design into the live result. open() picks a data source by name: the sample
  * design written to a scratch file, a result file opened directly, or a VCD imported to a scratch
  * file. declare() copies the source's scopes, types and variables into the live writer and records
- * which live signal each source stream feeds. advance() drains the replay up to a capped limit and
- * appends each transition by its stream's encoding. It adapts the span of one step so that a call
- * appends near kStepTransitions. restart() rewinds the replay and clears the live data.
+ * which live signals each source stream feeds: usually one, more when variables share only a part
+ * of their data. advance() drains the replay up to a capped limit and appends each transition by
+ * its stream's encoding to all of them. It adapts the span of one step so that a call appends near
+ * kStepTransitions. restart() rewinds the replay and clears the live data.
  */
 #include "engine/Tolvan_ReplayBackend.h"
 
@@ -33,6 +34,49 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 // Transitions appended per step: between steps the engine hears breaks and calls.
 constexpr size_t kStepTransitions = 65536;
+
+// The live signals that each source stream feeds, kept in a plain vector of cells. A feed takes
+// two cells: its live signal and the index of the stream's next feed, kNone at the last. The first
+// feed of stream s is at 2 * s, with signal kNone while the stream feeds nothing; further feeds
+// follow behind those of all streams.
+class StreamFeeds {
+public:
+    explicit StreamFeeds(std::vector<uint32_t>& cells)
+        : m_cells(cells) {}
+
+    // Empties the table for a design of `streams` streams.
+    void reset(size_t streams) { m_cells.assign(2 * streams, Wdb::kNone); }
+
+    // The stream's first feed, and the one after `feed`; kNone when there is none.
+    uint32_t first(uint32_t stream) const {
+        return m_cells[2 * stream] == Wdb::kNone ? Wdb::kNone : 2 * stream;
+    }
+    uint32_t next(uint32_t feed) const { return m_cells[feed + 1]; }
+    uint32_t signalOf(uint32_t feed) const { return m_cells[feed]; }
+
+    bool contains(uint32_t stream, uint32_t signal) const {
+        for (uint32_t feed = first(stream); feed != Wdb::kNone; feed = next(feed))
+            if (signalOf(feed) == signal)
+                return true;
+        return false;
+    }
+
+    void add(uint32_t stream, uint32_t signal) {
+        uint32_t feed = first(stream);
+        if (feed == Wdb::kNone) {
+            m_cells[2 * stream] = signal;
+            return;
+        }
+        while (next(feed) != Wdb::kNone)
+            feed = next(feed);
+        m_cells[feed + 1] = static_cast<uint32_t>(m_cells.size());
+        m_cells.push_back(signal);
+        m_cells.push_back(Wdb::kNone);
+    }
+
+private:
+    std::vector<uint32_t>& m_cells;
+};
 
 // A unique scratch path in `dir` for the source of the replay.
 std::string scratchPath(const fs::path& dir, const std::string& stem) {
@@ -60,18 +104,18 @@
     return source;
 }
 
-// Declares the source's hierarchy in the live writer; map[source stream] is
-// the live signal that receives the stream's data.
+// Declares the source's hierarchy in the live writer and fills `map`, to be read through
+// StreamFeeds, with the live signals that receive each source stream's data.
 class HierarchyCopy {
 public:
     // m_types caches the live type id per source type index, with kNone meaning not yet declared.
-    // m_map starts all kNone so that unmapped streams can be told apart.
+    // m_feeds starts with no feed for any stream.
     HierarchyCopy(const Wdb::Design& design, WdbWriter& writer, std::vector<uint32_t>& map)
         : m_design(design)
         , m_writer(writer)
-        , m_map(map)
+        , m_feeds(map)
         , m_types(design.types.size(), Wdb::kNone) {
-        m_map.assign(design.streams.size(), Wdb::kNone);
+        m_feeds.reset(design.streams.size());
     }
 
     void copy() {
@@ -144,6 +188,24 @@
             leaves(child, out);
     }
 
+    // The live signal whose storage holds all these leaves: leaf k's stream feeds the result plus
+    // k. kNone when the leaves have no such storage yet, or only some of them have.
+    uint32_t storageOf(const std::vector<uint32_t>& streams) const {
+        if (streams.empty())
+            return Wdb::kNone;
+        for (uint32_t feed = m_feeds.first(streams[0]); feed != Wdb::kNone;
+             feed = m_feeds.next(feed)) {
+            const uint32_t signal = m_feeds.signalOf(feed);
+            size_t k = 1;
+            while (k < streams.size() &&
+                   m_feeds.contains(streams[k], signal + static_cast<uint32_t>(k)))
+                ++k;
+            if (k == streams.size())
+                return signal;
+        }
+        return Wdb::kNone;
+    }
+
     void scope(uint32_t index) {
         const Wdb::ScopeDesc& s = m_design.scopes[index];
         m_writer.beginScope(s.name, s.kind);
@@ -152,18 +214,18 @@
             std::vector<uint32_t> streams;
             leaves(var, streams);
             const uint32_t t = type(v.type);
-            // A variable whose first leaf stream already feeds a live signal is declared as an
-            // alias of that signal instead of as new storage.
-            if (!streams.empty() && m_map[streams[0]] != Wdb::kNone) {
-                m_writer.addAlias(v.name, t, m_map[streams[0]]);
+            // A variable whose leaves all have live storage already, one after the other, is
+            // declared as an alias of it instead of as new storage.
+            const uint32_t storage = storageOf(streams);
+            if (storage != Wdb::kNone) {
+                m_writer.addAlias(v.name, t, storage);
                 continue;
             }
-            // Leaf k maps to first + k. For example, three leaves with first 10 map to 10, 11 and
-            // 12. Streams that were already mapped keep their earlier signal.
+            // Leaf k's stream feeds first + k. For example, three leaves with first 10 feed 10, 11
+            // and 12. A stream that feeds an earlier signal already feeds this one as well.
             const uint32_t first = m_writer.addSignal(v.name, t);
             for (size_t k = 0; k < streams.size(); ++k)
-                if (m_map[streams[k]] == Wdb::kNone)
-                    m_map[streams[k]] = first + static_cast<uint32_t>(k);
+                m_feeds.add(streams[k], first + static_cast<uint32_t>(k));
         }
         for (uint32_t child : s.scopes)
             scope(child);
@@ -172,7 +234,7 @@
 
     const Wdb::Design& m_design;
     WdbWriter& m_writer;
-    std::vector<uint32_t>& m_map;
+    StreamFeeds m_feeds;            // source stream to live signals
     std::vector<uint32_t> m_types;  // source type to live type
 };
 
@@ -252,12 +314,7 @@
     if (m_now < limit && limit - m_now > m_stepSpan)
         limit = m_now + m_stepSpan;
     const auto& streams = m_source->design().streams;
-    // drain() delivers items stream by stream, not in global time order. Each signal still
-    // receives its own transitions in time order.
-    const size_t appended = m_record.drain(limit, [&](const ReplayItem& item) {
-        const uint32_t signal = m_streamMap[item.stream];
-        if (signal == Wdb::kNone)
-            return;
+    const auto append = [&](uint32_t signal, const ReplayItem& item) {
         switch (streams[item.stream].encoding) {
         case Wdb::Encoding::Bits:
             live.appendPackedLogic(signal, item.time, item.data);
@@ -281,7 +338,22 @@
                             std::string(reinterpret_cast<const char*>(item.data), item.size));
             break;
         }
+    };
+    // drain() delivers items stream by stream, not in global time order. Each signal still
+    // receives its own transitions in time order.
+    const StreamFeeds feeds(m_streamMap);
+    size_t repeats = 0;  // appends beyond the first of each item
+    const size_t drained = m_record.drain(limit, [&](const ReplayItem& item) {
+        size_t copies = 0;
+        for (uint32_t feed = feeds.first(item.stream); feed != Wdb::kNone;
+             feed = feeds.next(feed)) {
+            append(feeds.signalOf(feed), item);
+            ++copies;
+        }
+        if (copies > 1)
+            repeats += copies - 1;
     });
+    const size_t appended = drained + repeats;
     // The span halves when a call appended more than 4 × 65536 = 262144 transitions, and doubles
     // below 65536 / 4 = 16384. For example, a span of 1000000 that yields 300000 transitions
     // becomes 500000. The > 1 bound keeps the span positive, and the kMax / 4 bound keeps doubling
